The two switches that decide what a headless run keeps do not hold up. Switching `KeepScreen` after a frame has been presented loses that picture, unless `LastPresented` happened to be called first. With audio not kept, a long clock jump still builds the whole span of samples in memory.

The last presented picture should survive the switch in either direction. A picture presented while the screen is not kept should read as empty, even after keeping is switched back on. Dropped sound should take a small, fixed amount of memory, with voices and frame counts advancing as before.

Two outputs of this back-end can be switched off: the screen, through `keepScreen_`, and the mixed samples, through `keepAudio_`. Both switches exist so that a run which does not look at an output does not pay for it. Each one falls short, in a different way.

I start with the screen. A successful `Present` only sets `presentedBehind_`, and `KeepPresented` copies the pixels into `presented_` later. Until that copy happens, the last picture lives in `screen_` and nowhere else, so anything that replaces `screen_` has to call `KeepPresented` first. `SetDesktopSize`, the display mode switch and `RestoreDisplayMode` all do. `KeepScreen` does not: it sets the flag and goes straight to `ResetScreen`.

Take a 1024 x 768 desktop and one full red frame, 0x00FF0000. If `KeepScreen(false)` follows, `screen_` becomes an empty `ScreenImage` while `presentedBehind_` is still true, so `LastPresented` copies that and returns a 0 x 0 image. If `KeepScreen(true)` follows instead, `LastPresented` returns 1024 x 768 black pixels. But if somebody calls `LastPresented` once before the switch, the flag is already clear and the red picture is returned afterwards. A const getter therefore decides what a later call returns, which is a bad property for a platform whose purpose is repeatable runs.

The smallest fix is one more `KeepPresented` call in `KeepScreen`. I prefer to move the call into `ResetScreen`, because the rule belongs to replacing the image and not to each reason for replacing it. Three callers remember the rule and one forgets it, which shows how easily the pair comes apart. With the save inside `ResetScreen`, those three callers lose their own `KeepPresented` line, and a future caller cannot get it wrong. The constructor also calls `ResetScreen`, but `presentedBehind_` starts false there, so the save returns at once.

The order of operations needs care. `KeepScreen` assigns `keepScreen_` before it calls `ResetScreen`, so during the save the flag already describes the next screen and not the current one. The copy must therefore not consult `keepScreen_`. It looks at `screen_.Pixels()` instead, which says what the current image really holds. A kept screen always has pixels, since the desktop size is clamped to at least 1 x 1 and a mode needs a positive width and height.

Then there is the frame presented while the screen is not kept. `CopyFrom` still checks the source, and the present is counted, but no pixels are stored. `LastPresented` gives an empty image in that state today, and I keep that, because returning an older picture as the last one would be wrong. There is one visible difference. If keeping is switched back on before anyone asks, the present code returns a black picture of the screen's size. With the save in `ResetScreen` the answer is the empty image, which is the same answer as before the switch.

The empty case also has a memory side. Assigning an empty vector to `presented_.pixels` sets its size to zero but normally leaves its capacity allocated, so a run that stops keeping the screen can hold on to a full picture for nothing. Move-assigning a fresh `PresentedImage` releases that storage in practice. I do this inside `KeepPresented` and not in `Present`, so that a reference obtained from `LastPresented` does not lose its contents at the moment of presenting. I also clear `presentedBehind_` after the copy and not before it, so a failed allocation does not leave a stale picture marked as current.

Now the sound. `RenderAudio` picks `audio_` or `discarded_` as its output and then produces the entire span into it, whichever it is. The dropped samples are cleared only once all of them exist. `clear` also keeps the capacity, so the largest jump of a run sets the size of the scratch vector for the rest of that run.

The numbers grow quickly. At the platform's rate of 44100 frames per second, a jump of one hour, 3600000 ms, is 158760000 frames, or 317520000 samples, or 635040000 bytes, none of which anyone reads. `SleepMs` passes any positive `int` to `AdvanceClock`, so a bad duration in the game can ask for far more than a machine has. With no sound device open it is odder still, because the function writes that many zeros and throws them away.

I split `RenderAudio` into its three real cases. Kept samples go into `audio_` in a single request exactly as they do now, either from the mix or as zeros, because that memory is the requested result. Dropped silence is only counted. A dropped mix still has to run, since voices must play on and finish, so it is rendered in slices of at most 16384 frames into the same reused scratch vector. One slice is 32768 samples, or 65536 bytes. The one-hour jump becomes 9690 calls, the last of them for 15424 frames, while the usual 33 ms step is 1455 frames and stays a single call.

Skipping the dropped mix altogether would be cheaper, but it is wrong: the playing state of a voice depends on the mix having advanced. I also considered slicing the kept case for uniformity, but that gains nothing and would change how the kept samples are requested. For the dropped case, slicing could matter only if the mixer treats request boundaries specially. It probably works in internal blocks of a power-of-two size, which 16384 should line up with, so I expect voices to end where they do today. That still has to be checked by a test. The time for a long jump with an open mix also stays proportional to its length; only the memory is bounded.

`audioFramesSinceStart_` must stay exact, because `SyncAudio` renders the difference between it and the frames due. In the sliced path I add each slice as soon as it is rendered. If `Render` throws halfway, the count then matches what the mix has really played, and the next sync carries on from there. The scratch vector is cleared before each slice, so leftovers from an interrupted call cannot pile up either. A request for zero frames simply does nothing when samples are dropped.

Callers need no change. The simulator calls `KeepScreen` according to whether screenshots were asked for, and it reads `LastPresented` and `TakeAudio` for its outputs. The signatures are the same, and kept samples are produced by the same requests. No new member is needed, since small local functions can take the existing members by reference.

Tests should pin the screen first: present a frame, call `KeepScreen(false)` or `KeepScreen(true)` without looking, and expect the picture from `LastPresented` both times. Another should present with the screen off, switch it on and expect an empty image, then present again and expect the new picture. For sound, a jump of an hour with no device and no kept audio should leave `AudioFramesRendered()` at 158760000 and `Audio()` empty. A voice played across a jump longer than one slice should stop playing at the same virtual time whether audio is kept or dropped.

@@ -24,6 +24,44 @@
 // The time of day is the scripted clock modulo this, so a clock of 90000000 answers 3600000, one
 // hour past midnight.
 constexpr uint64_t MillisecondsPerDay = 86400000;
+
+// The most frames mixed at once when the samples are dropped. At two 16-bit samples a frame this
+// is 65536 bytes of scratch, however far the clock jumps.
+constexpr size_t DroppedSliceFrames = 16384;
+
+// Appends the next `frames` stereo frames to `out`: the mix's, or silence while there is no mix.
+void MixInto(AlCore* mix, size_t frames, std::vector<int16_t>& out) {
+    if (mix)
+        mix->Render(frames, out);
+    else
+        out.insert(out.end(), frames * 2, 0);
+}
+
+// Plays the mix on by `frames` stereo frames without keeping its samples. Only one slice of them
+// is in memory at a time.
+void MixAndDrop(AlCore& mix, size_t frames, std::vector<int16_t>& scratch, uint64_t& rendered) {
+    while (frames > 0) {
+        const size_t slice = std::min(frames, DroppedSliceFrames);
+        scratch.clear();
+        mix.Render(slice, scratch);
+        // Counted slice by slice, so the count is right even when a later slice throws.
+        rendered += slice;
+        frames -= slice;
+    }
+}
+
+// Makes `image` the picture that `screen` holds.
+void CopyPicture(const ScreenImage& screen, PresentedImage& image) {
+    // A screen that is not kept has no pixels. A fresh image also gives back the memory of the
+    // picture before, which assigning an empty vector would hold on to.
+    if (screen.Pixels().empty()) {
+        image = PresentedImage{};
+        return;
+    }
+    image.width = screen.Width();
+    image.height = screen.Height();
+    image.pixels = screen.Pixels();
+}
 
 // The scripted sound's answers while it is in use, else the mix's.
 template <typename Q>
@@ -85,12 +123,12 @@
     // While a mode is set, the screen is sized by the mode, so a desktop change only matters after
     // RestoreDisplayMode.
     if (hasMode_) return;
-    // Saves the last presented frame before ResetScreen replaces the image it lives in.
-    KeepPresented();
     ResetScreen();
 }
 
 void HeadlessPlatform::KeepScreen(bool on) {
+    // Can be switched after a present too: ResetScreen saves the last picture from the screen as it
+    // was, and only then makes the new one by this flag.
     keepScreen_ = on;
     ResetScreen();
 }
@@ -130,16 +168,18 @@
 // ---------------------------------------------------------------- sound
 
 void HeadlessPlatform::RenderAudio(size_t frames) {
-    // With keepAudio_ off, the mix still runs but its samples go to a scratch vector that is
-    // cleared at once.
-    std::vector<int16_t>& out = keepAudio_ ? audio_ : discarded_;
-    if (sound_)
-        sound_->Render(frames, out);
-    else
-        out.insert(out.end(), frames * 2, 0);
-    discarded_.clear();
-    // Counted in either case, so SyncAudio never renders the same span twice.
-    audioFramesSinceStart_ += frames;
+    // The frames are counted in every case, so SyncAudio never renders the same span twice.
+    if (keepAudio_) {
+        MixInto(sound_.get(), frames, audio_);
+        audioFramesSinceStart_ += frames;
+    } else if (sound_) {
+        // The mix still runs, because the voices play on and finish by it; its samples go to a
+        // small scratch vector that every slice uses again.
+        MixAndDrop(*sound_, frames, discarded_, audioFramesSinceStart_);
+    } else {
+        // Silence that is not kept has no samples to make.
+        audioFramesSinceStart_ += frames;
+    }
 }
 
 void HeadlessPlatform::SyncAudio() {
@@ -215,7 +255,6 @@
     if (mode.width <= 0 || mode.height <= 0) return;
     hasMode_ = true;
     mode_ = mode;
-    KeepPresented();
     ResetScreen();
     q.ok = true;
 }
@@ -224,7 +263,6 @@
     ++restoreModeCalls_;
     if (!hasMode_) return;
     hasMode_ = false;
-    KeepPresented();
     ResetScreen();
 }
 
@@ -241,7 +279,9 @@
     // A frame that was not copied is hashed from its source alone.
     if (hashFrames_ && !q.ok) q.hash = HashFrame(q.source);
     if (!q.ok) return;
-    // Marks presented_ as stale; KeepPresented copies the screen only when it is asked for.
+    // Marks presented_ as stale; KeepPresented copies the screen only when the picture is asked for
+    // or the screen is about to be replaced. This holds for a screen that is not kept as well: the
+    // last picture is then an empty one, not the one before it.
     presentedBehind_ = true;
     ++presentCount_;
     lastDest_ = q.dest;
@@ -250,6 +290,9 @@
 // Presenting onto an empty screen image still checks the source and takes
 // its hash, and copies nothing.
 void HeadlessPlatform::ResetScreen() {
+    // The last presented picture may still live only in the image that is replaced here, so it is
+    // saved first, whatever the reason for the new screen.
+    KeepPresented();
     const int width = hasMode_ ? mode_.width : desktopWidth_;
     const int height = hasMode_ ? mode_.height : desktopHeight_;
     if (keepScreen_)
@@ -262,10 +305,11 @@
     // Copies at most once per new frame, so repeated LastPresented calls do not copy the pixels
     // again.
     if (!presentedBehind_) return;
+    // Goes by what the screen holds and not by keepScreen_, which KeepScreen has already changed
+    // when it gets here.
+    CopyPicture(screen_, presented_);
+    // Cleared last, so a copy that throws is made again by the next call.
     presentedBehind_ = false;
-    presented_.width = screen_.Width();
-    presented_.height = screen_.Height();
-    presented_.pixels = screen_.Pixels();
 }
 
 const PresentedImage& HeadlessPlatform::LastPresented() const {
